Assembling a plist file with very many objects, as the deep-file tests do, makes `BinaryPlistFixture::bytes` regrow its output repeatedly and hold a separate list of offsets beside it. Make assembly cheaper in allocations and copying, with the resulting files staying byte-for-byte identical.

At present `bytes` starts `out` with the 8-byte header and appends each encoded object without reserving anything, so the string reallocates and copies its contents each time it outgrows its capacity. Alongside that, it pushes one `uint64_t` per object into `offsets`, which grows the same way and is read only once, to write the offset table. Deep files are the costly case: they use 4-byte references, so an array holding a single item encodes to 5 bytes, while its entry in `offsets` takes 8.

The final length is known before anything is appended. It is the header, plus the sizes of the objects, plus `kOffsetSize` bytes per object for the table, plus the 32 bytes at the end. I can add those up in one pass over `objects_` and call `reserve` once. The offsets don't need storing either, because each object starts where the previous one ends. A running `offset` that starts at the header's length and grows by `object.size()` gives the same values during the table loop. Reserving `offsets` as well would be a smaller change, but it would keep a second buffer that merely repeats what the object sizes already say. `kOffsetSize` has to move to the top, since the size calculation now needs it too.

Take a file with `ascii("theme")`, which is 6 bytes, followed by `integer(1)`, which is 9. The present code collects 8 and 14 in `offsets`, takes `table` as 23 and returns 63 bytes. The new code computes 8 + 6 + 9 + 2 * 4 + 32 = 63 up front, writes the same 8 and 14 into the table, and still takes `table` from `out.size()` as 23. With no objects at all, both give 40 bytes with the table position at 8.

The reserved size is only a hint to the string, so a mistake in it would cost a reallocation and could not corrupt the file. The running offset is the part that matters for correctness, and a test should pin it down with objects of different lengths, comparing the table entries with the positions where the objects really start. The saving is a constant factor, because growing a string is normally already linear overall, and I would not assert on timing or capacity.

@@ -104,18 +104,27 @@
 }
 
 std::string BinaryPlistFixture::bytes(uint64_t root) const {
+    constexpr std::size_t kOffsetSize = 4;
+    constexpr std::size_t kTrailerSize = 32;
     std::string out = "bplist00";
-    std::vector<uint64_t> offsets;
+    // The first object comes right after the header.
+    uint64_t offset = out.size();
+    // Deep files have very many small objects, so the whole length is added up first and the
+    // string is allocated once.
+    std::size_t size = out.size() + objects_.size() * kOffsetSize + kTrailerSize;
     for (const std::string& object : objects_) {
-        offsets.push_back(out.size());
+        size += object.size();
+    }
+    out.reserve(size);
+    for (const std::string& object : objects_) {
         out += object;
     }
     // The table starts where the last object ends, so its position is taken before any offset is
     // written.
     const uint64_t table = out.size();
-    constexpr std::size_t kOffsetSize = 4;
-    for (uint64_t offset : offsets) {
+    for (const std::string& object : objects_) {
         appendBigEndian(out, offset, kOffsetSize);
+        offset += object.size();
     }
     // The last 32 bytes: 6 unused, the two sizes, then three 8-byte numbers. A reader finds the
     // rest from here.
